The error and warning dialogs show a message that the user often has to pass on, for example to support, but nothing in them puts that text on the clipboard, so it has to be retyped or captured as a picture. While such a dialog is top-most, the platform's copy shortcut should place its title, an empty line and the message on the clipboard as plain text, or the title alone when the message is blank. This should work wherever keyboard focus is in the window, and with stacked dialogs the top-most one should be copied. Buttons, their actions and closing stay as they are.

`ErrorDialog::create` receives the message, builds a `FormDialog` around it, sets the object name, fills the shared `self` pointer and returns. After that, the message exists only as something drawn on the screen. Nothing here reacts to the copy shortcut, and the only behaviour attached to the dialog is what `closingFirst` gives its buttons. A user who wants to quote an error has to type it out again.

The natural place for the feature is `create`, because both forms pass through it: the error form and the warning form. `showErrorDialog` gets its dialog from there too, and the root screen calls `create` directly. If I handled the shortcut in `showErrorDialog` alone, dialogs built directly would lack it. A copy button would be the other obvious route, but the button list belongs to the caller, and an extra entry would change the look of every dialog and need a new catalogue text. A shortcut leaves the layout and the signatures alone.

I use a `QShortcut` with `QKeySequence::Copy`, parented to the dialog so that it is destroyed with it. The standard key follows the platform's own binding, which a hard-coded Ctrl+C would not. I also turn auto-repeat off, since holding the keys down has no reason to write the clipboard repeatedly.

The shortcut context matters. `PushControl` takes focus when the pointer enters and gives it up when the pointer leaves, so a dialog can easily be open with no focused control inside it. A shortcut limited to the dialog and its children would then stop working after a mere mouse movement. The default context of `QShortcut` is the window, which does not depend on which widget has focus, so I keep that default.

The window context has one consequence that I have to handle. The navigator can stack dialogs, and if two of them come from `create` and are both visible, Qt finds two shortcuts for the same keys. It then emits `activatedAmbiguously` on one of them instead of `activated`, and that one may belong to the lower dialog. If each handler copied its own captured text, the user could get the message that is covered. I therefore connect both signals to the same handler, and the handler asks the navigator for `topWidget()`. Each dialog carries its text in a dynamic property, so whichever shortcut fires, the text comes from the top-most dialog.

The same lookup covers the remaining cases. If the top-most route is some other page or dialog, it does not have the property, the text is empty, and the clipboard is left alone. If the dialog is not inside a navigator, `Navigator::of` returns null and nothing happens either. Capturing the raw `dialog` pointer in the lambda is safe, because the dialog is also the context object of both connections, so they end when it is destroyed.

For the copied text I want the title as well as the message, because it says whether this was an error or a warning. `h` is still alive after `FormDialog` has been constructed, so `h.title` can be reused and no second catalogue lookup is needed. Take an error dialog with the message "Something failed", and suppose that the catalogue's title is "Error". Today the copy shortcut does nothing in this dialog, and the clipboard keeps its previous content. With the shortcut in place, the clipboard holds "Error", an empty line and "Something failed". With a message of three spaces, the result is just "Error", since a title followed by blank lines would be useless. A message that is not blank is copied exactly as it was passed in, without trimming.

Closing must not be affected. The handler only reads a property and writes the clipboard. It never pops a route and never runs a button's action, so `closingFirst` and the `self` pointer keep working as they do now. The property and the shortcut are set on the dialog before `create` returns, so the caller has nothing to do.

A test should show an error dialog, send the copy key to the window and compare the clipboard with the title, the empty line and the message, then check that the navigator's depth has not changed. It should repeat this after focus has been cleared, and with a second dialog from `create` on top, where the second message is expected. A warning dialog with a blank message pins down the title-only case. Finally, with a plain page pushed above the dialog, the clipboard should keep its earlier content.

@@ -3,6 +3,9 @@
  * error form. `create` wraps each button's action in `closingFirst`, which can close the dialog
  * before the action runs. The wrappers are made before the dialog, so they share a pointer to it
  * that is filled last.
+ *
+ * Every dialog made here also answers the platform's copy shortcut: the title and the message of
+ * the top-most one go to the clipboard as plain text.
  */
 #include "error_dialog.h"
 
@@ -11,13 +14,21 @@
 #include "ui/dialogs/form_dialog.h"
 #include "ui/navigator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QVariant>
 
 #include <memory>
 
 namespace tovra {
 
 namespace {
+// The dynamic property in which a dialog made here keeps its text for the clipboard.
+constexpr char kCopyTextProperty[] = "errorDialogCopyText";
+
 // Runs `action` after closing the top-most route (the dialog itself) when
 // asked to; the navigator is found before anything closes.
 PushControl::Action closingFirst(std::shared_ptr<QPointer<FormDialog>> dialog, bool closeFirst,
@@ -32,6 +43,39 @@
         if (action)
             action();
     };
+}
+
+// The title, an empty line and the message as it was passed in; the title
+// alone when the message is blank.
+QString plainText(const QString &title, const QString &message)
+{
+    if (message.trimmed().isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Copies the text of the top-most route on `dialog`'s navigator; a route that
+// was not made here has no such text and leaves the clipboard as it is.
+void copyTopDialog(const FormDialog *dialog)
+{
+    const Navigator *nav = Navigator::of(dialog);
+    const QWidget *top = nav ? nav->topWidget() : nullptr;
+    const QString text = top ? top->property(kCopyTextProperty).toString() : QString();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes the copy shortcut work for `dialog` anywhere in its window, as its
+// buttons lose focus whenever the pointer leaves them.
+void addCopyShortcut(FormDialog *dialog, const QString &text)
+{
+    dialog->setProperty(kCopyTextProperty, text);
+    auto *shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    shortcut->setAutoRepeat(false);
+    const auto copy = [dialog] { copyTopDialog(dialog); };
+    QObject::connect(shortcut, &QShortcut::activated, dialog, copy);
+    // With stacked dialogs the keys match several shortcuts, and any of them may be the one told.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, dialog, copy);
 }
 } // namespace
 
@@ -50,6 +94,7 @@
     h.centredTitle = true;
     auto *dialog = new FormDialog(h, content);
     dialog->setObjectName(warning ? QStringLiteral("warningDialog") : QStringLiteral("errorDialog"));
+    addCopyShortcut(dialog, plainText(h.title, message));
     *self = dialog;
     return dialog;
 }
